The tour of the sample script levels can pass while the level is wrong. It treats a completed mission and a failed one as the same outcome. It never checks that a trigger record runs the script slot it was built for, and a trigger record the layout fixes is visited only if it is the one mapped to its slot. The final checkpoint is tried only with the player standing at it, so one that ends the level from anywhere would pass. Please make the tests tell these cases apart, keeping every present check.

The tour collects two sets of slots. `expected` holds each slot whose script contains `SCRIPT_CMD_MissionFailed` or `SCRIPT_CMD_MissionCompleted`, and `ending` holds each slot after whose run `Ended()` is true. `Ended()` is true for a completed mission as well as for a failed one, so comparing the two sets proves only that the mission stopped. It does not prove that it stopped the way the script says.

Take a slot 7 that holds only `SCRIPT_CMD_MissionCompleted`, and suppose its run leaves a text in `m_missionFailedText` while `m_missionCompleted` stays false. Under the present lines `expected` is {7} and `ending` is {7}, so the test passes although the player has lost. The reverse mistake, a failing script that completes the mission, passes in the same way.

The evidence to separate the two is already there, because `SetBack()` clears `m_missionCompleted` after each ending slot. I read that flag before it is cleared and keep a second pair of sets, `completing` and `expectedCompleting`. For slot 7 above, `expectedCompleting` is {7} and `completing` is empty, so the new comparison fails and prints both sets. The old comparison stays, because it still covers the failures.

I considered splitting the outcome into a completed set and a failed set and dropping the combined one. That would need a definition of failure, and `Ended()` accepts several signs of it: the dead state, the kept text and the player's life. A completing run might share one of those signs, and I would have to check every one before relying on it. With the combined set kept, a slot that is in `ending` but not in `completing` has ended without completing, so the extra definition gains little.

The second weakness is in how the tour gets its trigger. It takes the record from `map.triggerOfSlot`, asserts that the entity exists and that `m_templateId` is 1, and casts it to `Trigger`. It never looks at `m_scriptSlot`, which is the field that says which script the trigger runs. The map is what the builder says it did, while `m_scriptSlot` is what the loaded level will do, and today nothing in the tour compares the two.

Suppose slot 12 maps to record 40, and the loaded trigger in record 40 has `m_scriptSlot` 9. The present lines run script 9 under the trace "slot 12". If script 9 finishes without a miss and neither script ends the mission, the test passes and script 12 has never run. With the new check the test fails with 12 against 9 and names record 40. Two slots that share one record are caught as well, because one trigger has only one `m_scriptSlot`.

I put this lookup in a fixture method, `TriggerOf`, because a second test needs it too. It reports a missing entity or one of another template as a failure and returns null, and the tour asserts on that null. The tour therefore still stops there, as it does with the two present assertions. A wrong `m_scriptSlot` is a non-fatal failure, so one run can report every mismatched slot and not just the first.

That second test concerns the records a layout fixes. `ScriptWorldLayout::triggerSlots` goes from a record index to the slot that record runs, while `triggerOfSlot` gives a single record for a slot. If a layout gives two records the same slot, the tour can visit only one of them, and the other is never examined. The new test walks the layout's own entries, checks each record through `TriggerOf`, and checks that `LookupLevelScript` knows the slot. It runs no script, because running them is the tour's job. For a level whose layout fixes no records the loop has nothing to visit and the test passes, which is correct.

The last weakness is in the checkpoint test. It moves the player to the last point of the route, runs at most 50 frames, and expects `GS_LEVEL_WON` in the current or the next state. A checkpoint that ignored the player's position and ended the level on its first update would satisfy it. So would a level that already had `GS_LEVEL_WON` as its next state once loaded, since the loop would then run zero frames and the expectation would still hold.

The missing counterpart is a player who has not walked the route. The new case leaves him where the level puts him and plays the same 50 frames, which is 5 seconds at 100 ms each, and expects that the level is not won. Both tests should differ only in where the player stands, so I move the frame loop into the fixture as `PlayUntilWon` and let both call it. Two copies of the loop could drift apart, and the comparison would then mean less.

The loop's condition has to keep its meaning after the move. Today it continues while `m_state` is `GS_PLAY` and `m_nextState` is not `GS_LEVEL_WON`. The new condition uses `Won()`, which is true when either state is `GS_LEVEL_WON`. While `m_state` is `GS_PLAY`, only the `m_nextState` half of `Won()` can be true, so the two conditions stop on the same frame. The failure text of the present test still gives the frame count and both states.

In the new case, the level's opening script probably starts during those frames and may take the game out of `GS_PLAY`, which ends the loop early. That does no harm, because the expectation is only that the level is not won, and an opening has no reason to win it. I do not require all 50 frames, since that would test the opening scene and not the checkpoint. I also keep this case apart from the existing one, so that whatever the opening does cannot disturb the test at the end of the route.

I thought about checking the lookup at a point just short of the checkpoint, which would pin down its box more tightly. That needs the box's size along the way, which differs with the layout's settings, so the test would have to repeat the builder's arithmetic. The player's start is a position every level has, and it is enough to expose a checkpoint that does not care where he is.

All the cases stay in the same parameterised fixture, so each of levels 4 to 7 gets them with no change to the instantiation. The summary at the top of the file has to mention the completing slots, the fixed records and the player at the start, since it describes what the tests cover. Nothing outside the tests changes, and each present check remains either in place or inside `TriggerOf`.

@@ -1,8 +1,10 @@
 // Sample levels 4 to 7, built from their scripts by the world builder, loaded through every
 // load step and toured: every trigger slot through the trigger the builder made for it, in
 // play, 100 ms frames, to its end, with no record the scripts name missing; the slots that
-// end the mission are the ones that hold a mission-ending command; the final checkpoint ends
-// the level.
+// end the mission are the ones that hold a mission-ending command, and those that complete it
+// the ones that hold the completing command; the trigger records the layout fixes run the
+// slots it gives them; the final checkpoint ends the level for a player at the end of the
+// route, and not for one still at its start.
 #include <set>
 #include <string>
 
@@ -38,6 +40,31 @@
         return game->m_nextState == GS_PLAYER_DEAD || game->m_state == GS_PLAYER_DEAD || game->m_missionCompleted ||
                game->m_missionFailedText[0] != 0 || game->m_player->m_life <= 0;
     }
+    bool Won() const { return game->m_state == GS_LEVEL_WON || game->m_nextState == GS_LEVEL_WON; }
+    // The trigger in a record, checked to run the slot it was made for; null, with a failure
+    // reported, when the record holds no trigger.
+    Trigger* TriggerOf(int record, int slot) {
+        Entity* e = game->m_entities[record];
+        if (e == nullptr || e->m_templateId != 1) {
+            ADD_FAILURE() << "record " << record << " holds no trigger";
+            return nullptr;
+        }
+        Trigger* t = static_cast<Trigger*>(e);
+        EXPECT_EQ(slot, t->m_scriptSlot) << "in the trigger of record " << record;
+        return t;
+    }
+    // Plays with the player where he stands until the level is won, play stops or maxFrames
+    // are over; returns the frames played.
+    int PlayUntilWon(Entity* checkpoint, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && game->m_state == GS_PLAY && !Won(); ++frames) {
+            game->m_pathManager->UpdateVisibilityBox(*game->m_player->m_pos);  // the box around the player wakes its records
+            checkpoint->Update();
+            game->Update();
+            ++game->m_frameCounter;
+        }
+        return frames;
+    }
     void SetBack() {
         game->m_nextState = game->m_state = GS_PLAY;
         game->m_missionCompleted = false;
@@ -56,9 +83,11 @@
     const ParsedScriptFile scripts = CompiledScriptFile(GetParam(), SCRIPT_TABLE_TRIGGER);
     Play();
     std::set<int> ending, expected;
+    std::set<int> completing, expectedCompleting;  // of those, the ones that complete the mission
     for (const ParsedScript& script : scripts.scripts) {
         for (const ParsedCommand& c : script.commands) {
             if (c.id == SCRIPT_CMD_MissionFailed || c.id == SCRIPT_CMD_MissionCompleted) expected.insert(script.slot);
+            if (c.id == SCRIPT_CMD_MissionCompleted) expectedCompleting.insert(script.slot);
         }
         SCOPED_TRACE("slot " + std::to_string(script.slot));
         ResetScriptMisses();
@@ -78,13 +107,12 @@
             EXPECT_TRUE(state.isFinished());
             ExpectNoMiss();
             if (Ended()) ending.insert(script.slot);
+            if (game->m_missionCompleted) completing.insert(script.slot);
             SetBack();
             continue;
         }
-        Entity* e = game->m_entities[map.triggerOfSlot.at(script.slot)];
-        ASSERT_NE(nullptr, e);
-        ASSERT_EQ(1, e->m_templateId);
-        Trigger* t = static_cast<Trigger*>(e);
+        Trigger* t = TriggerOf(map.triggerOfSlot.at(script.slot), script.slot);
+        ASSERT_NE(nullptr, t);
         t->m_active = true;
         t->m_fired = true;
         int frames = 0;
@@ -97,6 +125,7 @@
         }
         ExpectNoMiss();
         if (Ended()) {
+            if (game->m_missionCompleted) completing.insert(script.slot);
             ending.insert(script.slot);
             SetBack();
         }
@@ -104,6 +133,19 @@
         t->m_scriptState->reset();
     }
     EXPECT_EQ(expected, ending);
+    EXPECT_EQ(expectedCompleting, completing);
+}
+
+// The trigger records the layout fixes, also where several run one slot: each holds a trigger
+// that runs the slot the layout gives it, and the level has a script for that slot.
+TEST_P(ScriptLevelTour, TheFixedTriggersRunTheSlotsTheLayoutGivesThem) {
+    ASSERT_GE(game->m_entityTableSize, map.recordCount);
+    const ScriptWorldLayout layout = SampleScriptLevelLayout(GetParam());
+    for (const auto& fixed : layout.triggerSlots) {
+        SCOPED_TRACE("record " + std::to_string(fixed.first) + ", slot " + std::to_string(fixed.second));
+        EXPECT_NE(nullptr, TriggerOf(fixed.first, fixed.second));
+        EXPECT_NE(nullptr, LookupLevelScript(SCRIPT_TABLE_TRIGGER, fixed.second));
+    }
 }
 
 // The player at the end of the route: the final checkpoint ends the level in play.
@@ -115,15 +157,18 @@
     game->m_player->m_pos->Set(end[0], end[1], game->m_player->m_pos->z);
     game->m_player->RefreshCollisionData();
     Play();
-    int frames = 0;
-    for (; frames < 50 && game->m_state == GS_PLAY && game->m_nextState != GS_LEVEL_WON; ++frames) {
-        game->m_pathManager->UpdateVisibilityBox(*game->m_player->m_pos);  // the box around the player wakes its records
-        checkpoint->Update();
-        game->Update();
-        ++game->m_frameCounter;
-    }
-    EXPECT_TRUE(game->m_state == GS_LEVEL_WON || game->m_nextState == GS_LEVEL_WON)
-        << "after " << frames << " frames; state " << game->m_state << " next " << game->m_nextState;
+    const int frames = PlayUntilWon(checkpoint, 50);
+    EXPECT_TRUE(Won()) << "after " << frames << " frames; state " << game->m_state << " next " << game->m_nextState;
+}
+
+// The player where the level starts him: the same frames of play do not end the level.
+TEST_P(ScriptLevelTour, TheFinalCheckpointDoesNotEndTheLevelFromTheStart) {
+    ASSERT_NE(nullptr, game->m_player);
+    Entity* checkpoint = game->m_entities[map.finalCheckpoint];
+    ASSERT_NE(nullptr, checkpoint);
+    Play();
+    const int frames = PlayUntilWon(checkpoint, 50);
+    EXPECT_FALSE(Won()) << "after " << frames << " frames; state " << game->m_state << " next " << game->m_nextState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScriptLevelTour, ::testing::Range(4, 8),
